The kitchen drop-down does not always let the user tell which kitchen a row stands for. Two kitchens with the same name give identical rows, a kitchen with a blank name gives a blank row, and a long name is cut off with no way to read the rest. A wrong pick sends items to the wrong printer. Rows with a shared or blank name should be identifiable by the kitchen's id, and shortened rows should keep both ends. Hovering should give the full text, and for a row without categories also say that it prints all items.

The drop-down is filled in `redraw`, where each kitchen becomes one row through `addItem(kitchens_[i].name, kitchens_[i].id)`. The visible text is the bare name, and the id goes only into the item's user data, which nobody sees. The user therefore chooses by name alone, and the picker assumes that a name is present, different from the others and short enough to read. Nothing in `redraw` checks any of these three assumptions.

The plainest failure is a shared name. Take two kitchens called "Grill" with ids "3" and "7", where the second has an empty `categoryIds`. Under the present code the rows read "Grill" and "Grill". The pick itself is reported correctly, because the handler indexes `kitchens_` by position, but the user cannot know which position is the right one. The printer then serves whichever kitchen was guessed.

A blank name fails in a similar way. A kitchen with the name " " and the id "9" gives a row that looks empty, and once chosen it leaves the closed drop-down looking as if it held nothing. `Kitchen` declares the name as a plain `QString` and makes no promise that it is filled, whereas `printerDeviceId` is documented as never blank. I therefore treat a blank name as something that can probably arrive from the back office.

Long names are the third case. The combo's width deliberately follows 12 characters, so that a long name cannot push the row wider, and I want to keep that. The cost is that the view elides on the right and neither the rows nor the combo have a tool tip, so the hidden part of a name cannot be read anywhere in the picker.

For shared names I put the id in brackets after the name, which turns the example into "Grill (3)" and "Grill (7)". A running number such as "Grill 2" would look friendlier, but it would depend on the order of the reply and could move to the other kitchen after a refresh. The id is what the picker compares with the stored `kitchenId_`, so it names the same kitchen every time. The bound printer is no substitute, because both `printerDeviceId` and `printerId` are optional.

I add the id only where it is needed. A name that occurs once is passed on as it is, so an ordinary list of distinct names reads as it does today and is not cluttered with ids. A blank name is replaced by the id alone, so the kitchen with id "9" gets a row reading "9" instead of an empty one.

Deciding whether two names are the same should follow the eye and not the bytes. "Grill" and "grill " are different strings, but in a narrow list they are easily confused. I compare names after `simplified()` and `toCaseFolded()`, which ignores surrounding and repeated spaces as well as case. An empty result of the same function also identifies a blank name, so a single helper answers both questions. The shown text keeps its own case, and only a shared name has its spaces tidied before the brackets.

Adding the id at the end conflicts with `Qt::ElideRight`, which would cut off exactly the part that tells two long names apart. I switch the view to `Qt::ElideMiddle`, so a shortened row keeps its beginning and its end. This also affects long names that are not shared, and I think that is an improvement there too, since kitchen names often differ in their last word. Putting the id first would avoid the conflict, but then a long id would push the name out of sight.

Each row gets its full text as a tool tip through `Qt::ToolTipRole`. The item view's delegate should show this role on hover, so no event handling of my own is needed. The combo itself gets the full text of its current row, because the closed field is the narrowest place of all. With no row chosen `currentText()` is empty, and the tool tip must then be empty as well, so that no blank bubble appears.

The row's tool tip also has room for a second line when `categoryIds` is empty. Today the sentence about printing all items appears only below the drop-down, once a kitchen is chosen. Having it on the row lets the user learn this before picking. I use the same sentence for both places and move it into one small function, so the wording and its translation key cannot drift apart. In the example the tool tip of "Grill (7)" has the sentence and that of "Grill (3)" does not.

The closed combo deliberately gets the name only. The note below it depends on `hasCategories_`, which the editor supplies from its own category list, while the row reads the kitchen that was just loaded. These two can probably differ for a while after a refresh. Repeating the sentence on the closed field could then contradict the note directly beneath it.

Tool tips bring one trap: Qt guesses whether a text is rich text, so a name such as "Bar <b>1</b>" could be rendered as markup. I build the markup myself, with one paragraph per line, and pass every line through `toHtmlEscaped()`. Names then show literally, and long ones wrap inside the tip, because Qt wraps rich text in tool tips.

A user's pick moves the combo's index without going through `redraw`. The editor's callback probably leads back to `setSelection` and so to a redraw, but the picker should not rely on that. The `activated` handler therefore updates the combo's tool tip before it calls `onChoose_`. If the callback does cause a redraw, `redraw` sets the tip again from the stored id, so the order is safe. The labels follow the order of `kitchens_`, so the index still fits the vector.

A test should load two kitchens named "Grill" and "grill " and expect the ids in both `itemText` values, then one unique name and expect it unchanged, and one blank name and expect the id. It should also check that `itemData` still returns the id for each row, since the label is now separate from it. For tool tips I would pin down that a name containing "<" comes out escaped, that only a row with empty `categoryIds` has the extra sentence, and that the combo's own tip is empty while no row is chosen. The translated texts need no new entries, because the only sentence involved is one that the picker already shows.

@@ -5,6 +5,10 @@
  * runs when the provider changes, when setSelection brings a new choice and when the language
  * changes. A pick by the user only goes out through onChoose_; the stored id is set by
  * setSelection.
+ *
+ * A row of the drop-down shows the kitchen's name. The id joins it when several kitchens share the
+ * name and stands in for it when the name is blank. The tool tips give the text in full, since the
+ * drop-down is narrow; the one of the closed drop-down also follows a pick by the user.
  */
 #include "ui/screens/kitchen_picker.h"
 
@@ -12,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,74 @@
     label->setTextFormat(Qt::PlainText);
     TilloraType::text({.color = colors::color(color), .size = 13, .weight = weight}).applyTo(label);
     return label;
+}
+
+// The form in which names are compared: "Grill" and "grill " look the same in a list, so they
+// count as one name. Empty for a blank name.
+QString nameKey(const Kitchen& kitchen)
+{
+    return kitchen.name.simplified().toCaseFolded();
+}
+
+// The text of each kitchen's row, in the order of the kitchens. A name that only one kitchen has
+// stays as it is. Two kitchens "Grill" with the ids 3 and 7 become "Grill (3)" and "Grill (7)",
+// and a kitchen with a blank name is shown by its id.
+std::vector<QString> rowLabels(const std::vector<Kitchen>& kitchens)
+{
+    QHash<QString, int> uses;
+    for (const Kitchen& kitchen : kitchens)
+        ++uses[nameKey(kitchen)];
+
+    std::vector<QString> labels;
+    labels.reserve(kitchens.size());
+    for (const Kitchen& kitchen : kitchens) {
+        const QString key = nameKey(kitchen);
+        if (key.isEmpty())
+            labels.push_back(kitchen.id);
+        else if (uses.value(key) > 1)
+            labels.push_back(QStringLiteral("%1 (%2)").arg(kitchen.name.simplified(), kitchen.id));
+        else
+            labels.push_back(kitchen.name);
+    }
+    return labels;
+}
+
+// Shown under the drop-down for the chosen kitchen and in the tool tip of a row.
+QString noCategoriesText(const AppLocalizations& l10n)
+{
+    return l10n.t(QStringLiteral("This kitchen has no categories — it prints all items"));
+}
+
+// One paragraph for each line that is not empty. Written as rich text so that Qt wraps long lines,
+// and escaped so that a "<" in a name shows as itself. Without any text the result is empty, which
+// means no tool tip.
+QString toolTipHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The row's text in full and, before the kitchen is picked, the hint that it prints all items.
+QString rowToolTip(const QString& label, const Kitchen& kitchen, const AppLocalizations& l10n)
+{
+    QStringList lines;
+    lines.append(label);
+    if (kitchen.categoryIds.empty())
+        lines.append(noCategoriesText(l10n));
+    return toolTipHtml(lines);
+}
+
+// The closed drop-down tells only the text of its current row. Whether that kitchen has categories
+// is left to the note below it, which goes by what setSelection was given.
+void showCurrentInToolTip(QComboBox* combo)
+{
+    QStringList lines;
+    lines.append(combo->currentText());
+    combo->setToolTip(toolTipHtml(lines));
 }
 
 }  // namespace
@@ -63,7 +137,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     combo_->setObjectName(QStringLiteral("kitchen_picker_combo"));
-    combo_->view()->setTextElideMode(Qt::ElideRight);
+    // Cut in the middle, because the id that tells two kitchens of one name apart is at the end.
+    combo_->view()->setTextElideMode(Qt::ElideMiddle);
     // The width follows the 12 characters set next and not the longest name, so a long kitchen
     // name cannot push the row wider.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -97,6 +172,8 @@
     // does not report a choice. The index fits kitchens_ because redraw fills both in the same
     // order.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
+        // Before the report, because onChoose_ may lead to a redraw, which sets the tool tip anew.
+        showCurrentInToolTip(combo_);
         if (index >= 0 && index < static_cast<int>(kitchens_.size()))
             onChoose_(kitchens_[static_cast<std::size_t>(index)]);
     });
@@ -153,12 +230,17 @@
     // With kitchens a, b and c and a stored id of b this becomes 1. If b is later removed it stays
     // -1, the combo shows its placeholder and the warning appears.
     int chosen = -1;
+    const std::vector<QString> labels = rowLabels(kitchens_);
     for (std::size_t i = 0; i < kitchens_.size(); ++i) {
-        combo_->addItem(kitchens_[i].name, kitchens_[i].id);
+        const int row = static_cast<int>(i);
+        combo_->addItem(labels[i], kitchens_[i].id);
+        combo_->setItemData(row, rowToolTip(labels[i], kitchens_[i], l10n), Qt::ToolTipRole);
         if (kitchenId_ && kitchens_[i].id == *kitchenId_)
-            chosen = static_cast<int>(i);
+            chosen = row;
     }
     combo_->setCurrentIndex(chosen);
+    // Without a chosen row this clears the tool tip.
+    showCurrentInToolTip(combo_);
 
     spinner_->setVisible(look_ == Look::loading);
     combo_->setVisible(look_ == Look::loaded);
@@ -176,7 +258,7 @@
     // With kitchens loaded, this note needs a found kitchen and the warning below needs none, so
     // the two cannot show together.
     allItems_->setVisible(look_ == Look::loaded && chosen >= 0 && !hasCategories_);
-    allItems_->setText(l10n.t(QStringLiteral("This kitchen has no categories — it prints all items")));
+    allItems_->setText(noCategoriesText(l10n));
     warning_->setVisible(look_ == Look::loaded && chosen < 0);
     warningText_->setText(l10n.t(
         QStringLiteral("No kitchen selected — this printer will print EVERY item on the order. Pick its kitchen so it "
